When a value is left out on the command line, the next option or switch is taken as that value. `-o --open` sets the output path to "--open" and never turns on opening, and `--view --print` loses the switch altogether. The run then goes wrong quietly or complains about something unrelated. A known option or switch name standing where a value belongs should be reported as a missing value for the word before it, with exit status 2. This applies to options and to a switch's own single value. Values such as "-" and "-5" must still be accepted, and an empty option value keeps its own message.

The fault is in `take_value`. It checks one thing, whether `i + 1 >= argc`, and otherwise stores `argv[++i]` in the slot, whatever that argument says. Because `i` moves onto the argument, the loop never examines it as an option or a switch. `take_option` adds a test for the empty string and then relies on `take_value`, so it has the same blind spot.

Take the arguments `--export excel hl.map -o --open`. At `-o` the next argument exists and is not empty, so `args.out` becomes "--open" and `args.open` stays false. The user forgot the path, yet the parser accepts the line. The export handler then receives an output path of "--open", and probably writes a file of that name without opening anything. With the new condition `take_value` refuses "--open", `value_error` prints "missing value after '-o'", and the status is 2.

The second example is `--view --print hl.map`. Today `args.view` becomes "--print", the loop moves past it, and no switch is ever recorded. What the user sees next comes from the later checks and is probably a complaint that options need a switch, which is confusing when `--print` was typed. Under the new lines the message is "missing value after '--view'", which names the actual mistake.

A switch that takes a single value calls `take_value(args.value)` directly, so it has the same problem: when an option follows it at once, the option's name becomes the switch's value. That branch already returns "missing value after" when `take_value` fails. Putting the test inside `take_value` therefore covers the switch as well, and the branch needs only a comment saying so. Putting it in `take_option` would leave the switch's own value unprotected.

I do not want to refuse every argument that starts with a dash. The parser treats a lone "-" as an ordinary argument, and a word such as "-5" can be a genuine value. A file name with a leading dash is also a reasonable output path. The narrower question is whether the word is exactly the name of something the command line knows. Switches already have `find_command`, which compares whole names, so "--hel" is not mistaken for "--help". Options have no such lookup, because their names exist only as `strcmp` calls spread along the chain of branches.

The simplest answer would be a separate array of option names beside that chain. I decide against it because a new option could then be added to the chain and forgotten in the array, and the bug would return for that option without any sign. Instead, `kOptions` holds each name together with a pointer to the `cli_args_t` member it fills: `text` for options whose value is stored as given, and `flag` for options that only set a bool. The loop uses the same table to store those values, so for these options recognition and storage come from one entry.

This makes the separate branches for `--view`, `--lang`, `-o`, `--base`, `--fail-if-grown` and `--fail-if-larger` unnecessary, along with those for `--open`, `--return-addresses` and `--all`. Two general branches do the same assignments through `args.*(option->text)` and `args.*(option->flag)`. A repeated option still overwrites its earlier value. `--threads` and `--format` keep their own branches, since their values are parsed and not simply stored. They have null members in the table, as do `-console` and `-verbose`, which the loop skips by name before it reaches any branch. These four still have a name in two places, and the comment on the table says why an entry matters.

`value_error` has to change too. It currently assumes that any argument following a failed `take_option` must be the empty one, so with only the new condition in `take_value` it would print "empty value after '-o'" for `-o --open`. It now looks at the argument itself: "empty value after" applies only when the next argument exists and its first byte is NUL, and every other failure is "missing value after". `take_option` tests for the empty string before it calls `take_value`, and neither moves `i` on failure, so the lambda still looks at the right argument.

A switch's own value may still be empty. `take_value` does not object to an empty string, because no option or switch should have an empty name, so the switch goes on judging that case itself. I reword the neighbouring comment slightly, because the switch no longer judges every word that follows it: a known name is turned away before the handler runs.

Some lines that are accepted now will be refused. Someone who really wants an output file called "--open" has to write `./--open`, which matches no name in the table. A query or similar text that consists of exactly an option name is also refused, but I cannot think of a useful one. `-console` and `-verbose` count as known names, so `-o -console` is a missing path as well. For `--threads` and `--format`, a following option name probably produces a complaint about a bad number or format today, and it becomes "missing value after" instead.

Tests should call `cli_main` with short argument arrays and check both the status and stderr. `-o --open` after an export switch should give 2 and "missing value after '-o'", and `--view --print hl.map` should give the same message for `--view`. A single-value switch followed directly by `--format` should name the switch. `-o ''` should still say "empty value after", and `-o` as the last argument should still say "missing value after".

The accepting side needs cases too, since a check that is too broad would be the likely regression. `-o -` should store "-", `-o -5` should store "-5", and `-o ./--open` should store that path. One run through each table entry with a member, using a test switch whose handler inspects `cli_args_t`, would catch a name paired with the wrong field. That is the main mistake the table makes possible, because the compiler accepts any member of the right type.

@@ -29,6 +29,45 @@
         if (std::strcmp(c->name, name) == 0)
             return c;
     return nullptr;
+}
+
+// The words cli_main knows as options. text or flag is the field of cli_args_t that the option
+// fills; the ones with neither are handled by name in cli_main. An option missing here could be
+// taken for the value of the argument before it.
+struct option_t {
+    const char* name;
+    const char* cli_args_t::*text;   // receives the option's value as given
+    bool cli_args_t::*flag;          // set by an option that has no value
+};
+
+const option_t kOptions[] = {
+    {"-console", nullptr, nullptr},
+    {"-verbose", nullptr, nullptr},
+    {"--view", &cli_args_t::view, nullptr},
+    {"--lang", &cli_args_t::lang, nullptr},
+    {"-o", &cli_args_t::out, nullptr},
+    {"--open", nullptr, &cli_args_t::open},
+    {"--base", &cli_args_t::base, nullptr},
+    {"--return-addresses", nullptr, &cli_args_t::return_addresses},
+    {"--threads", nullptr, nullptr},
+    {"--format", nullptr, nullptr},
+    {"--all", nullptr, &cli_args_t::all},
+    {"--fail-if-grown", &cli_args_t::fail_if_grown, nullptr},
+    {"--fail-if-larger", &cli_args_t::fail_if_larger, nullptr},
+};
+
+const option_t* find_option(const char* name)
+{
+    for (const option_t& o : kOptions)
+        if (std::strcmp(o.name, name) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Compares whole names, so "-", "-5" and "--hel" are neither and can be values.
+bool names_option_or_switch(const char* word)
+{
+    return find_option(word) || find_command(word);
 }
 
 int show_help(const cli_args_t&)
@@ -191,7 +230,9 @@
         if (std::strcmp(a, "-console") == 0 || std::strcmp(a, "-verbose") == 0)
             continue;
         auto take_value = [&](const char*& slot) {
-            if (i + 1 >= argc)
+            // In "-o --open" the path was left out; "--open" must not become the path. A file of
+            // that name can still be given as "./--open".
+            if (i + 1 >= argc || names_option_or_switch(argv[i + 1]))
                 return false;
             // Moves i onto the value, so the loop does not meet it again as an argument of its
             // own.
@@ -199,24 +240,22 @@
             return true;
         };
         // An empty option value ("-o ''") is as wrong as none: it would
-        // silently stand for the default. A switch's own value is judged by
-        // the switch ("--find-crash ''" is an unusable address).
+        // silently stand for the default. A switch's own value may be empty;
+        // the switch judges it ("--find-crash ''" is an unusable address).
         auto take_option = [&](const char*& slot) { return i + 1 < argc && *argv[i + 1] && take_value(slot); };
-        // Called after take_option has failed, which leaves i unmoved. If another argument
-        // follows, it must have been the empty one; otherwise there was none.
+        // Called after take_option has failed, which leaves i unmoved. The next argument is then
+        // the empty one, or an option or switch in the value's place, or there is none.
         auto value_error = [&](const char* option) {
-            return cli_usage_error(i + 1 < argc ? "empty value after" : "missing value after", option);
+            bool empty = i + 1 < argc && !*argv[i + 1];
+            return cli_usage_error(empty ? "empty value after" : "missing value after", option);
         };
+        const option_t* option = find_option(a);
         // A repeated option overwrites the earlier value, so the last one counts.
-        if (std::strcmp(a, "--view") == 0) {
-            if (!take_option(args.view))
+        if (option && option->text) {
+            if (!take_option(args.*(option->text)))
                 return value_error(a);
-        } else if (std::strcmp(a, "--lang") == 0) {
-            if (!take_option(args.lang))
-                return value_error(a);
-        } else if (std::strcmp(a, "-o") == 0) {
-            if (!take_option(args.out))
-                return value_error(a);
+        } else if (option && option->flag) {
+            args.*(option->flag) = true;
         } else if (std::strcmp(a, "--threads") == 0) {
             const char* count = nullptr;
             int threads = 0;
@@ -227,13 +266,6 @@
             // Takes effect at once and is not kept in args, so it also works for the window and is
             // missing from the checks below.
             map_set_default_threads(threads);
-        } else if (std::strcmp(a, "--open") == 0) {
-            args.open = true;
-        } else if (std::strcmp(a, "--base") == 0) {
-            if (!take_option(args.base))
-                return value_error(a);
-        } else if (std::strcmp(a, "--return-addresses") == 0) {
-            args.return_addresses = true;
         } else if (std::strcmp(a, "--format") == 0) {
             const char* name = nullptr;
             if (!take_option(name))
@@ -243,14 +275,6 @@
             // The format alone does not show whether it was asked for: "--format tsv" names the
             // default. The checks below need to know.
             format_given = true;
-        } else if (std::strcmp(a, "--all") == 0) {
-            args.all = true;
-        } else if (std::strcmp(a, "--fail-if-grown") == 0) {
-            if (!take_option(args.fail_if_grown))
-                return value_error(a);
-        } else if (std::strcmp(a, "--fail-if-larger") == 0) {
-            if (!take_option(args.fail_if_larger))
-                return value_error(a);
         } else if (cli_command_t* c = a[0] == '-' && a[1] ? find_command(a) : nullptr) {
             if (command)
                 return cli_usage_error("only one switch at a time:", a);
@@ -260,6 +284,8 @@
             args.command = c->name;
             // The values of a several-value switch are its positional
             // arguments, so options may come between them.
+            // A single value is taken here; an option or another switch in
+            // its place means that it was left out.
             if (c->value == CLI_TAKES_VALUE && !take_value(args.value))
                 return cli_usage_error("missing value after", a);
         } else if (a[0] == '-' && a[1] && !(command && command->value == CLI_TAKES_VALUES && a[1] != '-')) {
